The rules for reading a scanner descriptor are written out more than once in the scanner sources. HID POS has its own loop for live devices beside the shared byte-stream loop, with the same handling of EINTR, EAGAIN and end of file. The keyboard and HID POS sources each repeat the test for a recording, and serial passes a fixed answer. A correction to one copy can easily miss the others. Please have these raw reads follow one set of rules, with the same decodes and the same More, Gone and Ended results as today.

Three kinds of source read raw bytes from a descriptor here, and they share only part of the code for it. `readStream` has the loop for byte streams: it retries on EINTR, returns More on EAGAIN, and treats a count of 0 or any other error as the end. The live branch of the HID POS `readDevice` contains a second loop with the same EINTR and EAGAIN lines and its own final return. Whoever changes how an error is classified has to find both.

The second duplication is the question of whether the descriptor is a recording. `readStream` takes the answer as a `bool`, so each caller has to produce it. The keyboard source has a member `isRecording` that runs `fstat` and checks `S_ISREG`. The HID POS source writes the same two lines inline, and the serial source passes a literal `false`. Yet the answer depends on the descriptor alone, and `readStream` already holds that descriptor.

The two loops differ in one real respect, which any merge has to keep. On a byte stream, a read that returns fewer bytes than `kReadChunk` means the descriptor is drained, so `readStream` returns More without another system call. On hidraw, each read returns one report, and an ordinary report is far shorter than 4096 bytes. A short count there says nothing about whether another report is waiting.

Two waiting reports of 64 bytes show this. The present HID POS loop reads 64 bytes and feeds them, reads 64 more and feeds them, then gets EAGAIN and returns More. If I simply sent the live device through `readStream` as it stands, 64 would be less than 4096, and the call would return after the first report. The second report would wait for another call to `read`, which changes how decodes are delivered.

The opposite simplification is to drop the short-read rule and let every descriptor run until EAGAIN. That also changes results. Take a FIFO that holds 100 bytes and whose writer has already closed it. Today the call feeds the 100 bytes and returns More, and the following call reads 0 and returns Gone. Without the short-read rule, a single call would feed the bytes and return Gone. The header permits decodes to arrive together with Gone, but this is a refactor, so I want the sequence of results to stay as it is.

So I name the difference instead of hiding it. A small enum, `ReadUnit`, says whether one read returns a run of bytes or a whole report, and the merged loop, `readWaiting`, applies the short-read rule only to `ReadUnit::Bytes`. I prefer the enum to another `bool`, because a bare `true` or `false` at the call site is part of what makes the present code hard to follow. With the new loop, the two 64-byte reports still take three reads and end in More, and the 100-byte FIFO still gives More and then Gone.

The recording test becomes a free function, `isRecording`, which takes the descriptor, and `readWaiting` calls it only once it has reached the end. This replaces the keyboard member and the inline HID POS copy. It also means that `fstat` no longer runs on every read of a HID POS FIFO or file. For a recording of 5000 bytes, the first call reads 4096 bytes and then 904, and returns More. The second call reads 0 and returns Ended. Today the HID POS source runs `fstat` in both calls, whereas the new loop runs it only in the second.

The order of the system calls matters at the end of the loop, because `fstat` can overwrite `errno`. In `readWaiting`, the EINTR and EAGAIN checks both come before `isRecording`, and nothing looks at `errno` afterwards. If `fstat` itself fails, `isRecording` returns false and the result is Gone, which matches what the two existing copies give in that case.

I also checked that asking the descriptor gives the same answer as the flags passed today. A live hidraw device is a character device and not a regular file, so its end still gives Gone. The keyboard source currently adds `!characterDevice_` to its test, but a character device can never satisfy `S_ISREG`, so that condition adds nothing. The keyboard path that has a `device_` keeps its own libevdev loop, because that loop handles events and libevdev status codes and not raw counts.

Serial needs the most care, since its literal `false` states a rule: the end of a serial line means that the scanner went away. That rule still holds, because `ScannerSource::openDevice` sets `recordingAllowed` to false for `ScannerKind::Serial` and refuses a regular file. A serial descriptor therefore never passes the `S_ISREG` test. The result now rests on that refusal, so I say so in the comment in both places. Otherwise somebody who later allowed regular files for serial would turn Gone into Ended without noticing.

The distinction is worth protecting because the header gives the two results different meanings: Gone means to open the device again when it returns, and Ended means that a recording has been read to its end. Nothing changes for users of the class, since the factory functions and the signature of `read` stay as they are. The reader builds its sources through those factories with the same arguments as before.

Tests should pin the sequence of results as well as the decodes. A HID POS or keyboard recording shorter than 4096 bytes should give More and then Ended, while one of exactly 4096 bytes should give Ended in the first call, because a full chunk leads to another read that returns 0. A FIFO whose writer has closed should give Gone for the keyboard and HID POS kinds, while for serial, which opens it with `O_RDWR` and so holds a write end itself, it should still give More. Live hidraw is harder to reproduce in a test, so the report case depends mostly on reading the `ReadUnit::Report` condition carefully.

@@ -57,25 +57,38 @@
     }
 }
 
-// A byte stream: one read, what came handed over; end of file or a hang-up means gone.
+// Only a regular file counts as a recording; a device or a FIFO that ends may come back.
+bool isRecording(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What one read of a descriptor returns: a run of bytes cut anywhere, or one whole report.
+enum class ReadUnit { Bytes, Report };
+
+// Reads what is waiting and hands over each read's bytes; the one place that decides what a
+// short read, an error or the end of a descriptor means.
 template <class Feed>
-ScannerSource::ReadResult readStream(int fd, bool recording, Feed feed) {
+ScannerSource::ReadResult readWaiting(int fd, ReadUnit unit, Feed feed) {
     std::uint8_t chunk[kReadChunk];
     while (true) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
-            feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(count)));
-            // A short read means the descriptor is drained; a full chunk may leave more, so it
-            // reads again.
-            if (static_cast<std::size_t>(count) < sizeof chunk)
+            const auto size = static_cast<std::size_t>(count);
+            feed(std::span<const std::uint8_t>(chunk, size));
+            // A short read means a byte stream is drained; a full chunk may leave more, so it
+            // reads again. A report is normally shorter than the chunk and says nothing about
+            // the next one, so reports are read until EAGAIN.
+            if (unit == ReadUnit::Bytes && size < sizeof chunk)
                 return ScannerSource::ReadResult::More;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) return ScannerSource::ReadResult::More;
-        // A count of 0 is end of file; that or any other error gives Ended for a recording (a
-        // regular file read to its end) and Gone otherwise.
-        return recording ? ScannerSource::ReadResult::Ended : ScannerSource::ReadResult::Gone;
+        // A count of 0 is end of file; that or any other error gives Ended for a recording and
+        // Gone otherwise.
+        return isRecording(fd) ? ScannerSource::ReadResult::Ended
+                               : ScannerSource::ReadResult::Gone;
     }
 }
 
@@ -116,9 +129,8 @@
     }
     ReadResult readDevice(ScanClock::time_point now, std::vector<ScannerDecode>& out) override {
         if (device_ == nullptr) {
-            // Only a regular file counts as a recording; a FIFO that ends is Gone.
-            return readStream(fd_, !characterDevice_ && isRecording(),
-                              [&](auto bytes) { assembler_.feedBytes(bytes, now, out); });
+            return readWaiting(fd_, ReadUnit::Bytes,
+                               [&](auto bytes) { assembler_.feedBytes(bytes, now, out); });
         }
         // Loops until -EAGAIN, so one call handles every event already waiting.
         while (true) {
@@ -143,10 +155,6 @@
             }
         }
     }
-    bool isRecording() const {
-        struct stat info {};
-        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    }
     DecodeFramer& framer() override { return assembler_.framer(); }
     void resetAssembler() override { assembler_.reset(); }
 
@@ -202,25 +210,14 @@
         return fd;
     }
     ReadResult readDevice(ScanClock::time_point now, std::vector<ScannerDecode>& out) override {
-        if (!characterDevice_) {
-            struct stat info {};
-            const bool recording = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-            return readStream(fd_, recording,
-                              [&](auto bytes) { assembler_.feedBytes(bytes, now, out); });
-        }
-        std::uint8_t report[kReadChunk];
-        while (true) {
-            // Each read on hidraw returns one report, fed whole; a live device never counts as
-            // Ended.
-            const ssize_t count = ::read(fd_, report, sizeof report);
-            if (count > 0) {
-                assembler_.feedReport(std::span(report, static_cast<std::size_t>(count)), now, out);
-                continue;
-            }
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno == EAGAIN) return ReadResult::More;
-            return ReadResult::Gone;
-        }
+        // Each read on hidraw returns one report, fed whole; a FIFO or file is a run of bytes
+        // that the assembler cuts into reports.
+        if (characterDevice_) {
+            return readWaiting(fd_, ReadUnit::Report,
+                               [&](auto report) { assembler_.feedReport(report, now, out); });
+        }
+        return readWaiting(fd_, ReadUnit::Bytes,
+                           [&](auto bytes) { assembler_.feedBytes(bytes, now, out); });
     }
     // dummy_ has a gap of zero, so untilExpiry gives nullopt and expire does nothing; HID POS
     // decodes end only inside its assembler.
@@ -260,8 +257,10 @@
         return fd;
     }
     ReadResult readDevice(ScanClock::time_point now, std::vector<ScannerDecode>& out) override {
-        // A serial line is never a recording: its end means the scanner went away.
-        return readStream(fd_, false, [&](auto bytes) { assembler_.feed(bytes, now, out); });
+        // A serial line is never a recording, since openDevice refuses a regular file for it: its
+        // end gives Gone, the scanner went away.
+        return readWaiting(fd_, ReadUnit::Bytes,
+                           [&](auto bytes) { assembler_.feed(bytes, now, out); });
     }
     DecodeFramer& framer() override { return assembler_.framer(); }
     // Drops the partial line held by the framer.
@@ -315,7 +314,8 @@
     struct stat info {};
     const bool recordingAllowed = kind_ != ScannerKind::Serial;
     // Anything else, such as a directory or socket, is closed and refused; serial refuses regular
-    // files too.
+    // files too, and readWaiting relies on that to report the end of a serial line as Gone, never
+    // as Ended.
     if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) ||
                                      (recordingAllowed && S_ISREG(info.st_mode)))) {
         ::close(fd);
